The tween benchmark times one frame of 2,000 running tweens, half floats and half 3D vectors, and reports a single figure for the mix. When that figure gets worse, nothing shows whether float tweens or vector tweens became slower. We want the float half and the vector half each measured on its own as well, at the number of tweens they have in the mixed frame. The mixed benchmark must keep its name, argument and workload so earlier results stay comparable.

`BM_UpdateRunningTweens` reads its count from `state.range(0)`, fills `floats` with `count / 2` entries and `vectors` with `count - count / 2`, and reports the throughput of the whole. With the registered argument of 2000, that is 1000 floats and 1000 vectors behind one time. The two kinds go through different instantiations of the track and its `std::function` getter and setter, so a change can plausibly slow down one kind and leave the other alone. The present figure only shows the blend.

The split is fixed inside the benchmark, so there is no way to ask for another one. I want the body to take the two counts from its caller. The setup and the timed loop move into a helper, `UpdateRunningTweens`, which receives `floatCount` and `vectorCount`, and three small benchmarks call it. The alternative is to copy the body once per value type, but then the copies could drift apart in eases, loops or start-up, and the figures would stop being comparable.

I also considered a second benchmark argument for the share of floats. Google Benchmark builds the reported name from the arguments, so the existing entry would no longer be `BM_UpdateRunningTweens/2000`, and anyone comparing against a saved result would lose the match. Separate functions named after the value type leave that entry alone, and they read better in the output than a bare percentage.

For the new entries I choose an argument of 1000 instead of 2000. That is exactly what each half holds in the mixed frame, so the float entry and the vector entry are the two parts of the existing workload. Their times should add up to roughly the mixed time, apart from the fixed cost of an `Update` call and cache effects. At 2000 of one kind, the tweens with an index from 1000 up would have no counterpart in the mixed frame, and since the settings probably depend on the index, the comparison would be less direct.

For the mixed entry, 2000 gives 1000 and 1000 both before and after, and the manager's capacity is still set to 2000. An odd argument such as 7 still gives 3 floats and 4 vectors, because the wrapper keeps the same two expressions. The float benchmark at 1000 passes 1000 and 0, so the capacity is 1000, `vectors` is empty and its creation loop has nothing to do. Passing the `data()` of an empty vector to `DoNotOptimize` is harmless, since the pointer is never dereferenced there.

The items processed have to follow the tweens actually created, so the helper multiplies the iterations by `count`, the sum of its two parameters, and no longer by `state.range(0)`. For the mixed entry this is still 2000 items per iteration, and for each new entry it is 1000, so items per second can be compared across all three. The opening comment describes only the mixed frame, so it needs a sentence about the separate halves. There is no assertion to add in a benchmark. What is worth checking is that the run lists the old entry under its old name next to the two new ones.

@@ -1,6 +1,7 @@
 // One frame of the tween manager with 2,000 running tweens, as many as a busy screen could ever hold:
 // half of them floats (alphas, fills), half 3D vectors (positions, scales), on the eases the game uses,
-// looping forever (yoyo) so that none finishes while it is measured.
+// looping forever (yoyo) so that none finishes while it is measured. Each half is also measured on its own,
+// so that a slower mixed frame can be traced to one value type.
 #include "engine/log/Debug.h"
 #include "engine/tween/TweenManager.h"
 
@@ -14,13 +15,14 @@
                                                    engine::Ease::OutCubic, engine::Ease::OutElastic,
                                                    engine::Ease::InQuad,   engine::Ease::Linear};
 
-void BM_UpdateRunningTweens(benchmark::State& state) {
+// Measures one frame of `floatCount` float tweens and `vectorCount` vector tweens running together.
+void UpdateRunningTweens(benchmark::State& state, std::size_t floatCount, std::size_t vectorCount) {
     engine::Debug::SetConsoleEnabled(false);
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = floatCount + vectorCount;
     engine::TweenManager tweens;
     tweens.SetTweensCapacity(static_cast<int>(count), 16);
-    std::vector<float> floats(count / 2, 0.0f);
-    std::vector<engine::Vector3> vectors(count - count / 2, engine::Vector3::Zero());
+    std::vector<float> floats(floatCount, 0.0f);
+    std::vector<engine::Vector3> vectors(vectorCount, engine::Vector3::Zero());
     for (std::size_t i = 0; i < floats.size(); ++i) {
         float& value = floats[i];
         tweens
@@ -46,9 +48,26 @@
         benchmark::DoNotOptimize(vectors.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
+// The busy screen: half floats, half vectors.
+void BM_UpdateRunningTweens(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    UpdateRunningTweens(state, count / 2, count - count / 2);
+}
+
+void BM_UpdateRunningFloatTweens(benchmark::State& state) {
+    UpdateRunningTweens(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+void BM_UpdateRunningVectorTweens(benchmark::State& state) {
+    UpdateRunningTweens(state, 0, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_UpdateRunningTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// As many of each type as the mixed frame holds, so that the two add up to about its time.
+BENCHMARK(BM_UpdateRunningFloatTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRunningVectorTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
